The user guide's checks for one language share a single test that stops at its first failure. A wrong picture therefore hides a developer's term in the same guide, and only the first such term is reported, without its place. A guide without headings breaks the test instead of failing it. The Help menu is tried in Japanese alone, and for an unknown language only the guide's address is checked, not the window. Title, sections, pictures and wording should fail separately for each language, with these gaps covered, so that one run shows a translator what needs mending.

Today guideSpeaksTheWindowsLanguage carries four concerns. It checks the window's title against the guide file, the number of headings against the English guide, the pictures, and the developers expression over the text. In Qt Test a failed QVERIFY or QCOMPARE returns from the function, so the order of these checks decides what a run can report. For a file that is translated by hand, this is the wrong way to learn about mistakes.

Take a German guide with two pictures, one of which ends in "_en.png", and with the word "ioctl" somewhere in its text. Under the present lines the image.endsWith check fails, the function returns, and "ioctl" is not mentioned until the picture is mended and the test runs again. With a test per concern, the picture test fails with the picture's name and the wording test fails with "ioctl", both in the same run.

The wording check has a smaller version of the same problem. It calls developers.match(text), which finds the first match, and prints found.captured(). If a guide says "Qt" on line 3 and "CMake" on line 7, the message is just "Qt". I want "Qt (line 3), CMake (line 7)", because the guide is a long text file and the bare term leaves the reader to search for it.

There is also a trap in the title check. It calls Headings(text).first() after making sure only that the text is not empty. A guide with text but no line beginning with # gives an empty list, and first() on an empty QStringList is an assertion in a debug build of Qt and undefined behaviour otherwise. That would end the whole test program rather than fail one row, so I check that the list has an entry before I take its first one.

I split along the concerns that the comments already name: the title stays where it is, and the sections, the pictures and the wording each get a test and a data function. The new data functions simply call guideSpeaksTheWindowsLanguage_data, so the list of languages is still built in one place. Qt Test fills the table of whichever test is about to run, so calling one data function from another is safe.

I considered two other ways. Replacing the QVERIFY calls with collected messages inside the one function would report everything, but it would be a small reporting framework of its own in a file that otherwise uses plain Qt Test macros. Global data through initTestCase_data would give every test a language, including unknownLanguageGetsTheEnglishGuide, which needs the state with no translator and would only repeat itself. Separate data-driven tests are the ordinary answer and keep each failure named by test and language.

The split also lets each test set up only what it needs. The wording test reads the text alone, so a window that is not exposed in time can no longer keep it from running. The picture test needs the window's document but not a visible window: UserGuideWindow declares only a constructor and an accessor beyond QDialog, so the constructor must be what loads the guide. It also needs no translator, because the language is passed in directly and the picture names come from the guide.

Once the section count stands alone, it loses the protection of the checks that used to run before it. GuideText gives an empty string for a file it cannot open, so an unreadable English guide would compare as zero headings against zero in its own row. I therefore require that the English list is not empty before comparing sizes. The wording test likewise needs its own check that the text is not empty, since an empty text contains no forbidden term and would pass.

For the message I move from match to globalMatch and walk the iterator with hasNext and next. I avoid a range-based for over it, because that works only from Qt 6 on and I have not checked which version the build allows. The line number is the count of newlines before capturedStart plus one. The expression itself and its case-insensitive option stay as they are, so the set of guides that pass is the same: an empty list of matches is the same condition as no first match.

helpMenuOpensTheGuideOfTheWindowsLanguage installs "ja" and nothing else. It would stay green if the main window handled some other code wrongly, for example "pt_BR" with its underscore, or English, for which InstallUiLanguage installs nothing. Running it over the same rows closes that gap: for "pt_BR" it now expects qrc:/guide/user-guide_pt_BR.md. It also expects the text to start with the guide window's own title, which the title test already ties to the guide's first heading.

I keep the Japanese title that the present test spells out, under a condition on the code. The general check compares the window with the document, and both could in principle be wrong together, for instance if a translation and a heading were changed to the same mistake. One literal title is a fixed point outside that agreement. Dropping it would weaken the test, and spelling out a title for each language would make a table that has to follow each rewording.

unknownLanguageGetsTheEnglishGuide asks UserGuideSource about "sv" but does not open a window. What a user meets is the window, and nothing there would notice if its constructor built the address in some other way. I open a UserGuideWindow with "sv" and expect the English source, and text that starts with the window's title. No translator is installed at that point, so the title is the English source text, which is the heading of the English guide.

The existing expectations all remain: two pictures, their suffix, their existence, the equal heading count, the title and the forbidden terms. The cost is more windows per run, one hidden window for each language's pictures and a main window for each language in the menu test. I think that is acceptable, since kUiLanguages has nine entries. I do not go on to compare heading levels or the order of sections, because the present checks establish only that the counts agree.

@@ -55,7 +55,14 @@
   private slots:
     void guideSpeaksTheWindowsLanguage_data();
     void guideSpeaksTheWindowsLanguage();
+    void guideCoversTheSameTasks_data();
+    void guideCoversTheSameTasks();
+    void guideShowsItsOwnPictures_data();
+    void guideShowsItsOwnPictures();
+    void guideIsWrittenForUsers_data();
+    void guideIsWrittenForUsers();
     void unknownLanguageGetsTheEnglishGuide();
+    void helpMenuOpensTheGuideOfTheWindowsLanguage_data();
     void helpMenuOpensTheGuideOfTheWindowsLanguage();
     void cleanup();
 };
@@ -88,13 +95,36 @@
     QCOMPARE(window.browser()->source(), QUrl(QStringLiteral("qrc:/guide/user-guide_%1.md").arg(code)));
     const QString text = GuideText(code);
     QVERIFY(!text.isEmpty());
+    const QStringList headings = Headings(text);
+    QVERIFY(!headings.isEmpty());
     // Ties two sources together: with the window title "X", the first line with a # in the file
     // must be "# X".
-    QCOMPARE(Headings(text).first(), QStringLiteral("# ") + window.windowTitle());
+    QCOMPARE(headings.first(), QStringLiteral("# ") + window.windowTitle());
     QVERIFY(window.browser()->toPlainText().startsWith(window.windowTitle()));
+}
 
-    // Every language covers the same tasks, with pictures of its own windows that are there.
-    QCOMPARE(Headings(text).size(), Headings(GuideText(QStringLiteral("en"))).size());
+void HelpWindowsTest::guideCoversTheSameTasks_data() {
+    guideSpeaksTheWindowsLanguage_data();
+}
+
+// Counted against the English guide, which must have headings itself: guides that cannot be read
+// would agree on none.
+void HelpWindowsTest::guideCoversTheSameTasks() {
+    QFETCH(QString, code);
+    const QStringList english = Headings(GuideText(QStringLiteral("en")));
+    QVERIFY(!english.isEmpty());
+    QCOMPARE(Headings(GuideText(code)).size(), english.size());
+}
+
+void HelpWindowsTest::guideShowsItsOwnPictures_data() {
+    guideSpeaksTheWindowsLanguage_data();
+}
+
+// Pictures of the windows in the guide's own language, and they are there. The names come from the
+// guide, so this needs neither a translator nor a window on the screen.
+void HelpWindowsTest::guideShowsItsOwnPictures() {
+    QFETCH(QString, code);
+    UserGuideWindow window(code);
     const QStringList images = ImagesOf(*window.browser()->document());
     QCOMPARE(images.size(), 2);
     for (const QString& image : images) {
@@ -103,34 +133,61 @@
         QVERIFY2(image.endsWith(QLatin1Char('_') + code + QLatin1String(".png")), qPrintable(image));
         QVERIFY2(QFile::exists(QStringLiteral(":/guide/") + image), qPrintable(image));
     }
+}
 
-    // Written for users: no build tool, system call or developer's term.
+void HelpWindowsTest::guideIsWrittenForUsers_data() {
+    guideSpeaksTheWindowsLanguage_data();
+}
+
+// No build tool, system call or developer's term.
+void HelpWindowsTest::guideIsWrittenForUsers() {
+    QFETCH(QString, code);
+    const QString text = GuideText(code);
+    QVERIFY(!text.isEmpty());
     static const QRegularExpression developers(
         QStringLiteral("(?<!\\w)(udev\\w*|TIOC\\w+|ioctl|ASYNC_\\w+|CMake|C\\+\\+|Qt|termios|sysfs|ninja|gcc|"
                        "g\\+\\+|/dev/\\w*|README)(?!\\w)"),
         QRegularExpression::CaseInsensitiveOption);
     // The lookarounds make the terms match as whole words: "Qt" is found, "Qty" is not. Case is
-    // ignored, and the captured term becomes the failure message.
-    const QRegularExpressionMatch found = developers.match(text);
-    QVERIFY2(!found.hasMatch(), qPrintable(found.captured()));
+    // ignored, and the failure message names every term found with its line in the file.
+    QStringList found;
+    for (auto it = developers.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found << QStringLiteral("%1 (line %2)").arg(match.captured()).arg(line);
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
 }
 
 void HelpWindowsTest::unknownLanguageGetsTheEnglishGuide() {
     // No translator is installed at this point, which has to read as English.
     QCOMPARE(InstalledUiLanguage(*qApp), QStringLiteral("en"));
-    QCOMPARE(UserGuideSource(QStringLiteral("sv")), QUrl(QStringLiteral("qrc:/guide/user-guide_en.md")));
+    const QUrl english(QStringLiteral("qrc:/guide/user-guide_en.md"));
+    QCOMPARE(UserGuideSource(QStringLiteral("sv")), english);
+    // The window itself shows that guide too, under its English title.
+    UserGuideWindow window(QStringLiteral("sv"));
+    QCOMPARE(window.browser()->source(), english);
+    QVERIFY(window.browser()->toPlainText().startsWith(window.windowTitle()));
+}
+
+void HelpWindowsTest::helpMenuOpensTheGuideOfTheWindowsLanguage_data() {
+    guideSpeaksTheWindowsLanguage_data();
 }
 
 void HelpWindowsTest::helpMenuOpensTheGuideOfTheWindowsLanguage() {
-    QVERIFY(InstallUiLanguage(*qApp, QStringLiteral("ja")));
+    QFETCH(QString, code);
+    QVERIFY(InstallUiLanguage(*qApp, code));
     TestFolder folder;
     ScriptedPrompts prompts;
     auto window = MakeWindow(prompts, folder);
     window->OnUserGuide();
     auto* guide = window->findChild<UserGuideWindow*>();
     QVERIFY(guide);
-    QCOMPARE(guide->browser()->source(), QUrl(QStringLiteral("qrc:/guide/user-guide_ja.md")));
-    QVERIFY(guide->browser()->toPlainText().startsWith(QStringLiteral("TQ-7440ユーザーガイド")));
+    QCOMPARE(guide->browser()->source(), QUrl(QStringLiteral("qrc:/guide/user-guide_%1.md").arg(code)));
+    QVERIFY(guide->browser()->toPlainText().startsWith(guide->windowTitle()));
+    // One title spelled out, so that not everything rests on the window and the file agreeing.
+    if (code == QLatin1String("ja"))
+        QVERIFY(guide->browser()->toPlainText().startsWith(QStringLiteral("TQ-7440ユーザーガイド")));
 }
 
 QTEST_MAIN(HelpWindowsTest)
